The rule for combining two byte values on a 0 to 255 scale is written out by hand for opacity and again for each colour channel, both where a node reports its displayed look and where it works out its drawing state. Please give that arithmetic a single definition, so the reported and drawn values cannot drift apart through a slip in one copy. Results must stay exactly the same.

The same formula, a product divided by 255 and rounded down, appears eight times. `displayedOpacity()` has it once, `displayedColor()` has it three times, and `stateFor()` has it four times. The copies do not even look alike. The two displayed functions accumulate in `unsigned` variables and cast at the end, while `stateFor()` widens one operand and casts each result. A reader has to check that they all mean the same thing, and a later change to the rounding would have to reach every one of them.

I put two small overloads named `modulate` in the unnamed namespace, one for a pair of bytes and one for a pair of `Color3B` values, the second built on the first. They belong in this source file because they are an implementation detail, and putting an operator on `Color3B` would widen a shared type for the sake of three functions. I also considered having `displayedOpacity()` and `displayedColor()` go through `stateFor()`, but that function builds a transform as well, and the displayed functions stop at the first ancestor that does not cascade. Sharing only the arithmetic leaves each walk as it is.

Returning a byte from every step is safe. The inputs are at most 255, so the largest result is 255 * 255 / 255 = 255, and the accumulator in the displayed functions never needs more than a `uint8_t` between steps. The multiplication itself still happens in `unsigned`, so nothing wraps before the division. An opacity of 200 under a cascading parent of 128 gives 25600 / 255 = 100 under the present lines and under the new ones. A colour of (200, 100, 50) under a tint of (128, 255, 0) gives (100, 100, 0) both ways.

The order of the steps has to stay the same too, because each step rounds down. Take opacities of 3, 128 and 254 from the node upwards, with both ancestors cascading. `displayedOpacity()` computes 384 / 255 = 1 and then 254 / 255 = 0. Combining the two ancestors first gives 127, and 3 under 127 gives 1. Drawing probably combines from the top down, since `stateFor()` receives the parent's finished state, so the two paths can already differ by one in such cases. I leave that alone, because the goal is one formula and not a new rounding policy. The worked example of 200 under 128 moves to the byte helper, where the rounding now happens, and the comment in `displayedOpacity()` keeps only the rule about where the walk stops.

No signature changes, so callers need no adjustment. Existing tests already compare displayed opacity and displayed colour with exact values, and those should hold unchanged. If I add a case, it should pin the chain of 3, 128 and 254 at a displayed opacity of 0, because that catches an accidental change of order as well as a change of rounding. A `stateFor()` check with the colour pair above would cover the drawing side.

@@ -21,6 +21,17 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;  // order of insertion only; never read back as state
     return ++counter;
+}
+
+// Multiplies two channels on the scale where 255 stands for 1, rounding down: 200 under 128 gives
+// 25600 / 255 = 100.
+uint8_t modulate(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(unsigned(own) * inherited / 255);
+}
+
+Color3B modulate(Color3B own, Color3B inherited) {
+    return {modulate(own.r, inherited.r), modulate(own.g, inherited.g),
+            modulate(own.b, inherited.b)};
 }
 
 }  // namespace
@@ -202,20 +213,18 @@
 // --- look ---
 
 uint8_t Node::displayedOpacity() const {
-    unsigned o = opacity_;
-    // Stops at the first ancestor that does not cascade, leaving out it and everything above. Each
-    // step rounds down: 200 under a parent of 128 gives 25600 / 255 = 100.
+    uint8_t o = opacity_;
+    // Stops at the first ancestor that does not cascade, leaving out it and everything above.
     for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_)
-        o = o * p->opacity_ / 255;
-    return static_cast<uint8_t>(o);
+        o = modulate(o, p->opacity_);
+    return o;
 }
 
 Color3B Node::displayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) {
-        r = r * p->color_.r / 255, g = g * p->color_.g / 255, b = b * p->color_.b / 255;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    Color3B c = color_;
+    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_)
+        c = modulate(c, p->color_);
+    return c;
 }
 
 bool Node::isVisibleInTree() const {
@@ -343,10 +352,8 @@
 VisitState Node::stateFor(const VisitState& parent) const {
     VisitState s;
     s.transform = parent.transform * nodeToParentTransform();
-    s.opacity = static_cast<uint8_t>(unsigned(opacity_) * parent.opacity / 255);
-    s.color = {static_cast<uint8_t>(unsigned(color_.r) * parent.color.r / 255),
-               static_cast<uint8_t>(unsigned(color_.g) * parent.color.g / 255),
-               static_cast<uint8_t>(unsigned(color_.b) * parent.color.b / 255)};
+    s.opacity = modulate(opacity_, parent.opacity);
+    s.color = modulate(color_, parent.color);
     return s;
 }
 
